heat-trace reads X, Y and SPEED written in hexadecimal: `0x10` passes as the coordinate 16, and `0x32` passes as speed 50. A mistyped argument can therefore produce a trace for a press nobody meant. These three arguments should be decimal numbers, and a hexadecimal value should be refused with the message the argument already gives for bad input. Decimal forms such as `1e2` must keep working.

Both `coordinateArgument` and `speedArgument` hand their text to `std::strtod` and then check that it starts like a number and that nothing is left over. `std::strtod` also reads hexadecimal floating-point text, though, and consumes it entirely, so neither check notices. PIECE goes through `wholeNumber` instead, which probably reads base ten only, so the same notation would be refused there and accepted two arguments later. The tool's output is meant to be compared as numbers, so quietly tracing a different press is worse than refusing the argument.

Take X given as `0x10` on a piece wider than 16. Today `value` is 16, `*end` is the terminator, the range check passes, and the function returns 16. With the new reading, the `x` is not a character of a decimal number, so the result is empty and the argument is refused with "'0x10' is not a finite number". SPEED given as `0x32` is 50 today and is accepted; afterwards it is refused as not 20, 50 or 100.

The two functions repeat the same parsing, so I put it in one helper, `decimalNumber`, which returns a `std::optional<double>` in the way `wholeNumber` returns an optional long. It allows only digits, signs, a point and the exponent letter, and then lets `std::strtod` decide whether those characters form a number. That keeps the parsing as it is for decimal text. Searching for an `x` in each function would also work, but it would duplicate the rule. `std::from_chars` would refuse a leading plus sign, which is accepted today, so I prefer not to switch to it.

The existing refusals have to survive. An empty argument makes `std::strtod` consume nothing and leaves `*end` at the terminator, so `startsWithNumber` is still needed. Text such as `1e999` has only permitted characters but overflows to infinity, so the `std::isfinite` check moves into the helper. For SPEED an infinity is already refused because it equals none of the three speeds, so checking finiteness there changes nothing. A lone sign or a stray exponent such as `e5` still fails because `std::strtod` stops at the start. The range check still runs on the double before it is narrowed to single precision, and I keep the message texts, since scripts or tests may match them. "Not a finite number" is slightly loose for a hexadecimal value, but changing it would alter the message for every other bad coordinate too.

Tests should pin down that `0x10` is refused for both X and Y, and that `0x14`, `0x32` and `0x64`, the hexadecimal spellings of the three speeds, are refused for SPEED. They should also confirm that `50`, `50.0` and `1e2` still work as speeds, that a fractional coordinate inside the piece is still accepted, and that empty text, `nan` and `1e999` are still refused as coordinates.

@@ -63,6 +63,20 @@
   return value;
 }
 
+// A finite decimal number, nothing before or after it; a fraction and an
+// exponent are welcome. strtod would read hexadecimal too, so only the
+// characters of a decimal number are let through to it.
+std::optional<double> decimalNumber(const char* text) {
+  if (!startsWithNumber(text)) return std::nullopt;
+  if (std::string_view(text).find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int pieceArgument(const char* text, std::string_view window, int pieceCount) {
   const std::optional<long> piece = wholeNumber(text);
   if (!piece) refuse("PIECE", quoted(text) + " is not a piece index");
@@ -78,27 +92,23 @@
 // number as written, so a point just past the edge is refused rather than
 // rounded onto it.
 float coordinateArgument(const char* name, const char* text, float pieceSize) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (!startsWithNumber(text) || *end != '\0' || !std::isfinite(value)) {
-    refuse(name, quoted(text) + " is not a finite number");
-  }
-  if (value < 0 || value > pieceSize) {
+  const std::optional<double> value = decimalNumber(text);
+  if (!value) refuse(name, quoted(text) + " is not a finite number");
+  if (*value < 0 || *value > pieceSize) {
     char size[64];
     std::snprintf(size, sizeof size, "%g", static_cast<double>(pieceSize));
     refuse(name, quoted(text) + " lies outside the piece (0 to " + size + ")");
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
 }
 
 // One of the three speeds the windows offer: slow, normal, fast.
 int speedArgument(const char* text) {
-  char* end = nullptr;
-  const double speed = std::strtod(text, &end);
-  if (!startsWithNumber(text) || *end != '\0' || (speed != 20 && speed != 50 && speed != 100)) {
+  const std::optional<double> speed = decimalNumber(text);
+  if (!speed || (*speed != 20 && *speed != 50 && *speed != 100)) {
     refuse("SPEED", quoted(text) + " is not 20, 50 or 100");
   }
-  return static_cast<int>(speed);
+  return static_cast<int>(*speed);
 }
 
 int trace(int argc, char** argv) {
